When a summary covers seeds with gaps, for example batches 1..20 and 31..40 joined together, the console text opens with "Seeds 1..40: 30 experiments". A reader has to do the subtraction to notice that ten seeds were never run. The text should say outright how many seeds of the printed range have no record. A summary without gaps should read exactly as it does today.

The console summary starts with the first seed, the last seed, the number of experiments and the number of runs. The range is written as `firstSeed..lastSeed`, which reads like a claim that every seed in between took part. Nothing in that line or in the success rate that follows it says otherwise, although `summary.seeds` already carries the real number of experiments. A gap most plausibly comes from joining batches with separate seed ranges. As far as I know, such ranges are refused only when they overlap, but that still has to be checked.

Take seeds 1..20 and 31..40 with 100 runs each. The text today begins with "Seeds 1..40: 30 experiments, 3000 runs" and goes straight on to the success rate. With the new code, a second line follows the first: "Missing seeds: 10 of the 40 in this range have no record, so the figures below rest on the other 30". For seeds 1..20 with 20 experiments, the range holds 20 seeds and 20 are present, so the helper returns an empty string and the output keeps its present form.

I compute the count from the three fields that the first line already prints. Naming the missing seeds themselves would be more informative, but these fields do not say where the gaps lie. Listing them would probably mean extending `Summary`, which is declared elsewhere. A count is enough to warn the reader. I also prefer a separate line to a longer first line, because the opening line then stays the same for anyone who searches the output for it. I considered printing the coverage through `percent`, but two decimals would round one missing seed in 100000 to "100.00 %", which hides exactly what the line is meant to show. Whole numbers avoid that.

Two edge cases matter. Both ends of the range are inclusive, so its size is last minus first plus one. For the full range of 32-bit seeds that is 2^32, which would wrap to 0 in 32-bit arithmetic, so I widen both ends to 64 bits before subtracting. A summary with no experiments at all has no meaningful range. If both seeds were 0, the formula would report one missing seed of one, so the helper returns an empty string as soon as `summary.seeds` is 0. The comparison uses `>=`, so the unsigned subtraction that follows it can never go below zero.

A test should pin down the full second line for the 1..40 example, and check that it stands between the "Seeds" line and the "Success rate" line. It should also check that "Missing seeds" does not appear for a contiguous range, for a single seed, or for a summary without experiments. One missing seed deserves a case as well, for example seeds 1 and 3, where the line says that 1 of the 3 has no record. Only the console text changes, so whatever is stored as JSON is not affected by this.

@@ -100,6 +100,25 @@
     record.averageFitnessSum = perGenerationFrom<double>(json.at("average_fitness_sum"), generations);
     record.runsReaching = perGenerationFrom<std::int32_t>(json.at("runs_reaching"), generations);
     return record;
+}
+
+// Says on one line how many seeds of the summary's range have no record, and gives an empty text
+// when none is missing. Seeds 1..20 and 31..40 together span 40 seeds and bring 30 records, so 10
+// are missing. The summary knows only the count of its seeds, not where the gaps lie.
+std::string missingSeedsText(const Summary& summary) {
+    const auto present = static_cast<std::uint64_t>(summary.seeds);
+    // Without any record there is no range that could have gaps.
+    if (present == 0) return {};
+    // Both ends are inclusive. Widened to 64 bits before subtracting, so that the full range of
+    // 32-bit seeds counts 2^32 and does not wrap to 0.
+    const std::uint64_t inRange =
+        static_cast<std::uint64_t>(summary.lastSeed) - static_cast<std::uint64_t>(summary.firstSeed) + 1;
+    if (present >= inRange) return {};
+    const std::uint64_t missing = inRange - present;
+    std::ostringstream text;
+    text << "Missing seeds: " << missing << " of the " << inRange
+         << " in this range have no record, so the figures below rest on the other " << present << "\n";
+    return text.str();
 }
 
 // Expects a share from 0 to 1 and scales it itself: 0.9852 gives "98.52 %".
@@ -327,6 +346,8 @@
     std::ostringstream text;
     text << "Seeds " << summary.firstSeed << ".." << summary.lastSeed << ": " << summary.seeds << " experiments, "
          << summary.runs << " runs\n";
+    // The range above names only its two ends, so gaps between them get a line of their own.
+    text << missingSeedsText(summary);
     text << "Success rate: mean " << percent(summary.meanSuccessRate);
     // The two confidence bounds must be set or empty together, as only the lower one is tested;
     // the same holds for the effort and its generation further down.
